KeepOnScreen checks a window against the screens when it is called and when the window is first shown. If a monitor is unplugged later, or the available area shrinks, the window can be left partly or wholly out of reach until the next start. A window that uses KeepOnScreen should be brought fully onto an available area after such a change, by the same rule as at the start. It should return to its earlier placement when the screens allow it, unless it has been moved or resized since. While the window is hidden, minimized, maximized or full screen, this should wait.

KeepOnScreen is a one-time check. It sets FKeepOnScreenWhenShown when the form is not visible yet, computes OnScreen(Bounds()), returns if that equals Bounds(), and otherwise calls SetLeft, SetTop, SetHeight and SetWidth. According to its contract in the header, the check is done when it is called and once more when the window is first shown. Nothing in it listens to the screens afterwards.

That is enough for a stored placement at startup, where the config code reads Left, Top, Height and Width and then calls KeepOnScreen. It is not enough for a laptop that is undocked while the program runs. Some window systems move stranded windows themselves and some probably do not, so the form should not depend on that.

The effect also outlives the session. The config code writes Left, Top, Height and Width back when WindowState() is wsNormal. If I only pushed the window onto the remaining screen, the pushed placement would be stored, and the user's own would be lost after a brief change of resolution. So I want the form to remember where it was and go back there when the screens permit.

I keep the rule itself. OnScreen already turns bounds into bounds that fit the screen the window is most on, or the primary screen when it is on none. I only need to run it again at the right moments and with the right input. A second fitting rule for running windows would let startup and runtime disagree.

The state for this has to live somewhere. New TForm members would mean changing the class declaration, so I put the state in a small QObject, TScreenWatch, in the anonymous namespace, owned by the form as a child. It needs no Q_OBJECT, because it declares no signals and connects through lambdas. It reads the form only through its public interface, so a free function BoundsOf gathers the four values and TForm::Bounds() uses it too.

KeepOnScreen creates the watch, since calling it is how a form asks for this behaviour. A form that never calls it is unaffected. The function runs again on the first show, so it must not create a second watch. It looks for a direct child with the watch's object name and creates one only when there is none.

The watch listens to screenAdded and screenRemoved on the application and to availableGeometryChanged on each screen, including screens that are added later. One physical change can raise several of these signals, and Qt may still be moving windows off a removed screen while they arrive. So each signal restarts a single-shot timer of 200 ms, and the form is placed once, when the timer fires.

The placement to remember has to be read earlier than that, at the first signal of a burst, because by the time the timer fires the window system may have moved the window. NoteWanted does this and sets FNoted, so later signals in the same burst do not overwrite it. Whether the window system sometimes moves the window even before Qt's first signal still has to be checked on each platform. In that case the form is still brought onto a screen, but it returns to the moved placement instead of the earlier one.

To tell a placement the watch made from one the user chose, I keep FGiven, the bounds the form really had after the last refit. If the form still has those bounds at the next change, FWanted stays as it was. If it has any others, someone moved or resized the form, and the current bounds become FWanted. I read FGiven back from the form instead of taking the computed bounds, because the form's minimum size can leave it larger than requested.

Take two screens of 1920 by 1080, side by side and fully available, and a form at Left 2000, Top 100, 800 wide and 600 high. The right screen is removed. Under the present code KeepOnScreen is not called, so the form itself leaves Left at 2000, beyond the remaining screen. With the watch, OnScreen gives Left 1120 and Top 100 at the same size, since 1920 less 800 is 1120. When the screen comes back, the form still matches FGiven, so OnScreen gets the wanted bounds again and the form returns to Left 2000. If the user had dragged it to Left 10 in the meantime, it would stay there.

Hidden, minimized, maximized and full-screen windows need care. Their bounds are not the normal placement, and a hidden window has probably no known frame, so its Width() would be read as if it had none. Resizing a maximized window would also be wrong. IsPlaceable therefore requires a visible form in wsNormal that is not full screen. I test isFullScreen() separately because TWindowState has no value for it.

When the form is not placeable, the refit returns and FPending stays set. An event filter on the form starts the timer again on a Show or WindowStateChange event, so the form is placed shortly after it is back to normal. Going through the timer also matters here, because the filter runs before the form has handled the event itself. If no screen change is pending, the filter does nothing.

One consequence is deliberate. A window the user has left half over an edge, or across two screens, is pulled fully onto one screen at the next screen change, as it would be at the next start. I accept that because it is the rule KeepOnScreen already states, and a special case would bring back windows that are out of reach. For direct calls to KeepOnScreen the resulting placement is the same as before: PlaceForm does the comparison first and then uses the same four setters in the same order.

The existing checks on stored placement should hold, because without a screen change the watch only listens. A test for the new part needs a platform whose screens can be altered, which the test setup may not offer. It should pin down the push onto the remaining screen, the return, staying put after a move by the user, and the wait while minimized. A simpler check is that two calls to KeepOnScreen leave one watch among the form's children.

@@ -3,7 +3,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -63,6 +65,116 @@
     return {left, top, width, height};
 }
 
+TBounds BoundsOf(const TForm &form)
+{
+    return {form.Left(), form.Top(), form.Width(), form.Height()};
+}
+
+// A form that already has the bounds is left alone.
+void PlaceForm(TForm &form, const TBounds &bounds)
+{
+    if (bounds == BoundsOf(form))
+        return;
+    form.SetLeft(bounds.Left);
+    form.SetTop(bounds.Top);
+    form.SetHeight(bounds.Height);
+    form.SetWidth(bounds.Width);
+}
+
+// One change of the screens may raise several signals: the form is placed
+// once no more have come for this long.
+constexpr int ScreensSettleMs = 200;
+
+// The object name by which a form finds the watch it already has.
+QString ScreenWatchName()
+{
+    return QStringLiteral("ScreenWatch");
+}
+
+// Keeps a form on screen when screens come, go or change while the program
+// runs, and puts it back where it was once the screens allow it, unless it
+// was moved or resized since. The form owns its watch.
+class TScreenWatch : public QObject {
+public:
+    explicit TScreenWatch(TForm *form) : QObject(form), FForm(form)
+    {
+        setObjectName(ScreenWatchName());
+        FSettled.setSingleShot(true);
+        FSettled.setInterval(ScreensSettleMs);
+        connect(&FSettled, &QTimer::timeout, this, [this] { Refit(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            Watch(screen);
+            ScreensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+        form->installEventFilter(this);
+    }
+
+    // A form that could not be placed when the screens changed is placed
+    // once it is shown or restored.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (FPending && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            FSettled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    // Only then are the form's bounds those of its normal placement, with
+    // the frame counted in.
+    bool IsPlaceable() const
+    {
+        return FForm->isVisible() && !FForm->isFullScreen() && FForm->WindowState() == wsNormal;
+    }
+
+    // The placement is noted at the first signal, before the window system
+    // moves the window off a screen that is gone.
+    void ScreensChanged()
+    {
+        FPending = true;
+        NoteWanted();
+        FSettled.start();
+    }
+
+    // Bounds other than those given last are the user's or the program's own
+    // choice, and are wanted from now on.
+    void NoteWanted()
+    {
+        if (FNoted || !IsPlaceable())
+            return;
+        FNoted = true;
+        const TBounds now = BoundsOf(*FForm);
+        if (FGiven != now)
+            FWanted = now;
+    }
+
+    void Refit()
+    {
+        if (!IsPlaceable())
+            return;
+        NoteWanted();
+        FPending = false;
+        FNoted = false;
+        PlaceForm(*FForm, OnScreen(FWanted));
+        // The form's minimum size may have kept it larger than asked.
+        FGiven = BoundsOf(*FForm);
+    }
+
+    TForm *FForm;
+    QTimer FSettled;
+    bool FPending = false; // the screens changed, the form is not yet placed
+    bool FNoted = false;   // FWanted is up to date for that change
+    TBounds FWanted;
+    std::optional<TBounds> FGiven;
+};
+
 } // namespace
 
 TForm::TForm(QWidget *parent) : QMainWindow(parent) {}
@@ -129,19 +241,16 @@
 
 TBounds TForm::Bounds() const
 {
-    return {Left(), Top(), Width(), Height()};
+    return BoundsOf(*this);
 }
 
 void TForm::KeepOnScreen()
 {
     FKeepOnScreenWhenShown = !isVisible();
-    const TBounds shown = OnScreen(Bounds());
-    if (shown == Bounds())
-        return;
-    SetLeft(shown.Left);
-    SetTop(shown.Top);
-    SetHeight(shown.Height);
-    SetWidth(shown.Width);
+    // From now on the form follows changes of the screens, too.
+    if (!findChild<QObject *>(ScreenWatchName(), Qt::FindDirectChildrenOnly))
+        new TScreenWatch(this);
+    PlaceForm(*this, OnScreen(Bounds()));
 }
 
 TWindowState TForm::WindowState() const
